The time-lines command can end without doing anything visible. On a chart with the right symbol, when no line can be placed for the bars in view, the user sees neither a line nor a message, and the command looks broken. Please have it tell the user why nothing was drawn. If no times are configured, or there are no visible bars, it should say so. Otherwise it should give the hours now in view and the configured times, so that the user knows where to look. Charts that get lines today must keep getting the same lines, without a message.

PlotTimeLines already talks to the user in one case. When the symbol does not fit the requested type, it builds a message and shows it through platform::MsgBox with MB_Information and one of two titles. Past that check, it loops over whatever TradingTimeLines returns and draws each entry with DrawVertLineAtTime. If the result is empty, the loop body does not run and the function simply ends.

An empty result is ordinary. TradingTimeLines turns the first and last visible bars into hhmm numbers and skips each table entry outside that interval. Take a table of 950, 1230 and 1600 and a chart whose visible bars run from 10:05 to 10:20. Then first is 1005 and last is 1020. The entry 950 is below first, while 1230 and 1600 are above last, so nothing is pushed. The user has picked a menu or toolbar command on a suitable chart and gets no response at all.

There are two more ways to reach the same silence inside TradingTimeLines. An empty table gives no iterations, and an invalid visible range makes the function return before it reads any bar. These deserve different sentences, because the user's remedy differs: set some times in the first case, get bars on the screen in the second, and show other hours in the usual one.

A fourth way is less obvious. The comparison in TradingTimeLines works on whole minutes, but DrawVertLineAtTime compares full date-times and returns when the time is before bar 1. Suppose bar 1 is the first visible bar and stands at 09:50:30, the last visible bar is at 09:58, and the table holds only 950. hhmmOf gives 950 for the first bar, so the entry is kept and becomes 09:50:00 of that day. That is thirty seconds before bar 1, so DrawVertLineAtTime returns without storing anything. A check on the emptiness of the TradingTimeLines result would miss this case.

I therefore want PlotTimeLines to know before drawing which lines can stand on the chart. The bar-1 condition moves into a small helper, onChart, which DrawVertLineAtTime uses as its own guard and PlotTimeLines uses to drop times that would not be drawn. With one definition, the message and the drawing cannot disagree about that rule. The helper keeps the order of the two checks, so PriceBars[1] is read only when the chart has at least one bar.

I considered having DrawVertLineAtTime return whether it drew something, but it is declared in the public header as void, and this change should stay inside the source file. I also considered filtering the early times in TradingTimeLines itself. That would change what the function returns to its other users, and the tests call it directly, so its results should stay exactly as they are.

The message needs the visible hours, and TradingTimeLines computes them as locals today. Computing them again in the message code would repeat the range check and the two hhmmOf calls. I move them into visibleHours, which returns an optional VisibleHours holding the first visible bar's day and the two times. TradingTimeLines takes its numbers from there, with the same three range conditions and the same inclusive comparison at both ends. An invalid range becomes an empty optional, which TradingTimeLines answers with an empty vector as before, and which the message code can recognise as a case of its own.

Times appear in the message as a clock shows them, not as raw hhmm numbers. A table value of 950 is easy to misread, and midnight would be a bare 0. clockText pads both halves to two digits, so 950 becomes 09:50 and 0 becomes 00:00. The rounding of a table entry goes through tableTime in both places, so the message names the same times that TradingTimeLines compares.

For the first example, the user now reads "No time line can be drawn between 10:05 and 10:20." and, on the next line, "The time lines are set for 09:50, 12:30, 16:00." For the second, the text gives 09:50 and 09:58 as the hours and 09:50 as the configured time. This is why the wording is that no line can be drawn, and not that no time falls within the hours, which would be false there.

The listed times are sorted and each is named once, because nothing in TradingTimeLines requires the table to be in order or free of repeats. This affects only the text; the drawing still follows the table as it stands. Whether the settings ever fill unused places of a table with zeros still has to be checked. If they do, the list would show a single 00:00, which matches how TradingTimeLines reads such an entry.

When the first visible bar has a later time of day than the last one, for example 16:00 followed by 10:00 on another day, no hhmm value can satisfy both comparisons, and TradingTimeLines gives no lines. I leave that rule alone. The message then reports 16:00 and 10:00 as the hours in view, which at least shows the user what the command was working with.

The box uses the same icon and titles as the existing refusal, since it is the same kind of answer to the same command. I put the call into timeLinesMessage so that the title choice exists once. The wrong-symbol refusal keeps its text, its icon and its title. The message belongs in PlotTimeLines and not in TradingTimeLines, because the latter only reads the state and is usable without a window, and it must not start opening boxes.

On a chart that gets lines today, the path ends in the same calls. The times dropped beforehand are exactly those that DrawVertLineAtTime would have turned away, and the rest are drawn in the same order with style 1. The list is not empty there, so no box appears.

Tests should pin down each reason with a scripted message handler: an empty table, a chart without valid visible bars, and hours that miss every configured time, with the exact text for the last. The 09:50:30 case deserves its own test, because it is the one that a simple emptiness check would get wrong. A further test should confirm that a chart with at least one drawable time stores its lines and shows no message, and that the wrong-symbol refusal still reads as it does now.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tools {
 
@@ -41,12 +44,98 @@
     return seconds / 3600 * 100 + seconds % 3600 / 60;
 }
 
+// An entry of a time table as a whole number hhmm.
+int32_t tableTime(float entry)
+{
+    return int32_t(platform::roundHalfEven(entry));
+}
+
+// A time hhmm as the messages show it: 950 gives "09:50", 0 gives "00:00".
+std::string clockText(int32_t hhmm)
+{
+    const auto twoDigits = [](int32_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return twoDigits(hhmm / 100) + ":" + twoDigits(hhmm % 100);
+}
+
+// The hours the visible bars stand for.
+struct VisibleHours {
+    double Day = 0;    // the day of the first visible bar
+    int32_t First = 0; // the first visible bar's time of day, hhmm
+    int32_t Last = 0;  // the last visible bar's time of day, hhmm
+
+    bool covers(int32_t time) const { return time >= First && time <= Last; }
+};
+
+// None for an invalid visible range: first below 1, last before first, or last past the bars.
+std::optional<VisibleHours> visibleHours(const chart::ChartState& state)
+{
+    const ChartHeader& h = state.Header;
+    if (h.FirstVisibleBar < 1 || h.LastVisibleBar < h.FirstVisibleBar || h.LastVisibleBar > state.barCount())
+        return std::nullopt;
+    const double firstDate = state.PriceBars[std::size_t(h.FirstVisibleBar)].Date;
+    const double lastDate = state.PriceBars[std::size_t(h.LastVisibleBar)].Date;
+    return VisibleHours{std::floor(firstDate), hhmmOf(firstDate), hhmmOf(lastDate)};
+}
+
+// Whether a vertical line can stand at a date-time: not on a chart without bars, nor before the
+// first bar (bars count from 1).
+bool onChart(const chart::ChartState& state, double dateTime)
+{
+    return state.barCount() >= 1 && !(dateTime < state.PriceBars[1].Date);
+}
+
 // The refusal both wave commands share when ten or fewer bars are loaded: a beep and a critical
 // message, and nothing is changed.
 void tooFewBars()
 {
     platform::Beep();
     platform::MsgBox(kTenRecordsMessage, platform::MB_Critical, kPlotErrorTitle);
+}
+
+constexpr const char* kNoTimesSetMessage = "No times are set for the time lines.";
+constexpr const char* kNoVisibleBarsMessage = "There are no visible bars to draw the time lines on.";
+
+// A message of the time-lines command, under the title of its kind.
+void timeLinesMessage(const std::string& message, bool eMini)
+{
+    platform::MsgBox(message, platform::MB_Information, eMini ? kEMiniTimeLinesTitle : kSPITimeLinesTitle);
+}
+
+// The times of a table in ascending order, each named once: "09:50, 12:30".
+std::string tableTimesText(const std::vector<float>& times)
+{
+    std::vector<int32_t> sorted;
+    sorted.reserve(times.size());
+    for (float entry : times)
+        sorted.push_back(tableTime(entry));
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    std::string text;
+    for (int32_t time : sorted) {
+        if (!text.empty())
+            text += ", ";
+        text += clockText(time);
+    }
+    return text;
+}
+
+// Tells the user why a chart of the right instrument gets no time lines.
+void noTimeLines(const chart::ChartState& state, const std::vector<float>& times, bool eMini)
+{
+    if (times.empty()) {
+        timeLinesMessage(kNoTimesSetMessage, eMini);
+        return;
+    }
+    const std::optional<VisibleHours> hours = visibleHours(state);
+    if (!hours) {
+        timeLinesMessage(kNoVisibleBarsMessage, eMini);
+        return;
+    }
+    std::string message = "No time line can be drawn between ";
+    message += clockText(hours->First) + " and " + clockText(hours->Last) + ".";
+    message += "\r\n";
+    message += "The time lines are set for " + tableTimesText(times) + ".";
+    timeLinesMessage(message, eMini);
 }
 
 // Removes the wave shown before a new one is drawn, unless a saved chart
@@ -94,22 +183,17 @@
 // below 1, last before first, or last past the bars) gives no lines.
 std::vector<double> TradingTimeLines(const chart::ChartState& state, const std::vector<float>& times)
 {
-    const ChartHeader& h = state.Header;
     std::vector<double> lines;
-    const int count = state.barCount();
-    if (h.FirstVisibleBar < 1 || h.LastVisibleBar < h.FirstVisibleBar || h.LastVisibleBar > count)
+    const std::optional<VisibleHours> hours = visibleHours(state);
+    if (!hours)
         return lines;
-    const double firstDate = state.PriceBars[std::size_t(h.FirstVisibleBar)].Date;
-    const int32_t first = hhmmOf(firstDate);
-    const int32_t last = hhmmOf(state.PriceBars[std::size_t(h.LastVisibleBar)].Date);
-    const double day = std::floor(firstDate);
     for (float entry : times) {
         // Example: with visible bars from 0950 to 1600, an entry of 1000.0 is kept and becomes day
         // + (10 * 60 + 0) / 1440, which is 10:00 that day. An entry of 1615 is skipped.
-        const auto t = int32_t(platform::roundHalfEven(entry));
-        if (t < first || t > last)
-            continue;
-        lines.push_back(day + (double(t / 100) * 60 + double(t % 100)) / 1440.0);
+        const int32_t t = tableTime(entry);
+        if (!hours->covers(t))
+            continue;
+        lines.push_back(hours->Day + (double(t / 100) * 60 + double(t % 100)) / 1440.0);
     }
     return lines;
 }
@@ -117,9 +201,8 @@
 void DrawVertLineAtTime(frmDisplayScreen& window, double dateTime, int32_t style)
 {
     chart::ChartState& s = window.state();
-    // Nothing is drawn when there are no bars, or for a time before the first bar (bars count from
-    // 1).
-    if (s.barCount() < 1 || dateTime < s.PriceBars[1].Date)
+    // Nothing is drawn when there are no bars, or for a time before the first bar.
+    if (!onChart(s, dateTime))
         return;
     const float x = priceGeometry(s).ConvertTimeToX(dateTime);
     const int32_t pen = style != 0 ? chart::PenStyle::Dot : chart::PenStyle::Solid;
@@ -141,6 +224,8 @@
     }
 }
 
+// The user's command: draws the lines of the matching time table, or tells why there are none to
+// draw.
 void PlotTimeLines(frmDisplayScreen& window, int16_t timeLineType)
 {
     const chart::ChartState& s = window.state();
@@ -152,13 +237,21 @@
         std::string message = kTimeLinesMessage;
         message += "\r\n";
         message += eMini ? "eMini minute chart." : "FUT-SPI minute chart.";
-        platform::MsgBox(message, platform::MB_Information, eMini ? kEMiniTimeLinesTitle : kSPITimeLinesTitle);
+        timeLinesMessage(message, eMini);
         return;
     }
     const auto& tables = settingsStore().Tools;
-    // Each time in the matching table that falls inside the visible hours becomes a dotted
-    // vertical line.
-    for (double at : TradingTimeLines(s, eMini ? tables.EMiniTimeLines : tables.SPITimeLines))
+    const std::vector<float>& times = eMini ? tables.EMiniTimeLines : tables.SPITimeLines;
+    std::vector<double> lines = TradingTimeLines(s, times);
+    // The table knows whole minutes only: with the first bar at 09:50:30, the entry 950 is inside
+    // the visible hours but lies before that bar, where no line can stand.
+    std::erase_if(lines, [&s](double at) { return !onChart(s, at); });
+    if (lines.empty()) {
+        noTimeLines(s, times, eMini);
+        return;
+    }
+    // Each remaining time becomes a dotted vertical line.
+    for (double at : lines)
         DrawVertLineAtTime(window, at, 1);
 }
 
